The sheet-size dialog promises that Cancel leaves the caller's values alone, but the check labelled "a cancelled dialog changes nothing" only looks at B. A dialog that wrote back the sheet, L or a margin on Cancel would still pass. The tests should hold Cancel to that promise for all the values passed in, both after choices on a table sheet and after sizes typed on the user sheet.

The check after the cancelled run claims more than it tests. Its message says that a cancelled dialog changes nothing, yet the line compares only `s.b` with 500. `DLG_SHEET_SIZE` takes eight values that it may write back, namely the sheet, two factor indexes, four sizes and the turn switch, and its contract is that without OK `ok` becomes 0 and nothing changes. A leak through any value other than B goes unnoticed here.

Suppose the dialog wrote L back on Cancel. The caller passes 700, and the table sheet chosen last has a long side of 594, so `s.l` would end as 594. The present lines still pass, because `s.b` is 500 and `s.ok` is 0. With the new lines, `EXPECT_FLOAT_EQ(s.l, 700)` fails. The margins work the same way: they go in as 0 while the dialog shows 10 and 25, so comparing them with 0 is a real check. The sheet goes in as 0 and index 1 is chosen before Cancel, so it can be compared as well.

That run cannot say anything useful about `widening`, `lengthening` or `turn`, because its script never moves them. Asserting that they are still 0 would pass even if the dialog wrote them back. I could add those edits to the existing script, but that test is about which fields are greyed, and its string searches depend on the answers it gives. A separate test keeps that script as it is and lets me pick starting values for this purpose.

The new test cancels two dialogs, both opened with sheet 2, factor indexes 5 and 6, sizes 480 and 960, margins 12 and 7, and `turn` 0. The first script picks sheet 1 with factor indexes 2 and 3 and sets `turn`. The dialog then holds 420 x 1.25 = 525 for B and 594 x 1.375 = 816.75 for L, with margins 10 and 25, so all eight values differ from the caller's. The second script moves to the user sheet and types all four sizes, because typed sizes probably take a different route through the dialog than table sizes do. In both cases the caller must get the starting values back, with `ok` at 0.

A cancel test can also pass for the wrong reason, if the edits never reach the dialog. I guard against that in two ways. The script must not have failed, which would happen if a control were greyed, and the last recorded sketch must have `turn` at 1, although the dialog opens with 0. I read only the last sketch and count nothing, so running two dialogs in one test does no harm. Each assertion after the script-failure check carries the script text, so a failure there names its case. The dialog itself should need no change, since the expectations follow its declared contract.

@@ -101,7 +101,12 @@
   EXPECT_NE(on_two.find("b: real \"B\" = \"420.0\" (greyed)"), std::string::npos) << on_two;
   EXPECT_EQ(on_two.find("(greyed)\n  widening"), std::string::npos) << "the factor lists are open again";
   EXPECT_EQ(s.ok, 0);
+  // The sheet chosen last shows 420 x 594 with the margins 10 and 25; none of it may come back.
+  EXPECT_EQ(s.sheet, 0) << "a cancelled dialog changes nothing";
   EXPECT_FLOAT_EQ(s.b, 500) << "a cancelled dialog changes nothing";
+  EXPECT_FLOAT_EQ(s.l, 700) << "a cancelled dialog changes nothing";
+  EXPECT_FLOAT_EQ(s.c, 0) << "a cancelled dialog changes nothing";
+  EXPECT_FLOAT_EQ(s.a, 0) << "a cancelled dialog changes nothing";
   // A greyed field cannot be typed into.
   qmtest::ScriptedAnswers greyed;
   // sheet=0 keeps a table sheet chosen, so B stays greyed and the driver fails the script instead
@@ -111,6 +116,33 @@
   t2.run();
   EXPECT_TRUE(greyed.failed());
   EXPECT_NE(greyed.failure().find("the control \"b\" is greyed"), std::string::npos) << greyed.failure();
+}
+
+TEST_F(SheetSizeDialog, ACancelledDialogKeepsTheCallersValuesWhateverWasEdited) {
+  // The first script leaves all eight values different from the caller's; the second types the
+  // user sheet's sizes.
+  for (const char* edits : {"dialog look sheet=1 widening=2 lengthening=3 turn=1",
+                            "dialog look sheet=4 b=600 l=1000 c=8 a=30 turn=1"}) {
+    qmtest::ScriptedAnswers script;
+    script.answer(edits);
+    script.answer("dialog cancel");
+    Sheet s;
+    s.sheet = 2, s.widening = 5, s.lengthening = 6;
+    s.b = 480, s.l = 960, s.c = 12, s.a = 7;
+    s.run();
+    EXPECT_FALSE(script.failed()) << script.failure();
+    ASSERT_FALSE(sketches.empty()) << edits;
+    EXPECT_EQ(sketches.back().turn, 1) << "the edits reached the dialog: " << edits;
+    EXPECT_EQ(s.ok, 0) << edits;
+    EXPECT_EQ(s.sheet, 2) << edits;
+    EXPECT_EQ(s.widening, 5) << edits;
+    EXPECT_EQ(s.lengthening, 6) << edits;
+    EXPECT_FLOAT_EQ(s.b, 480) << edits;
+    EXPECT_FLOAT_EQ(s.l, 960) << edits;
+    EXPECT_FLOAT_EQ(s.c, 12) << edits;
+    EXPECT_FLOAT_EQ(s.a, 7) << edits;
+    EXPECT_EQ(s.turn, 0) << edits;
+  }
 }
 
 TEST_F(SheetSizeDialog, AUserSheetReopensWithTheCallersSizesAndTheTablesMargins) {
